The item specifics window states some of its rules more than once. The notice that a category has no item specifics is written out separately for a missing file and for a file that cannot be read, and the two free texts are set up by parallel statements. The category heading is also worked out before it is known whether a window will open. We want the notice wording and the free text rule each kept in a single place, and the heading worked out only when it is needed. What the seller sees must stay the same.

showitemspecificsform has two ways to give up. If the name is empty or the path is not a file, it shows a box saying that item specifics are not available for this category. If readitemspecstable throws a TableFileError, it shows the same sentence followed by a blank line and error.message(). Both calls spell out the sentence, the title "No Item Specifics Found", the OkOnly button and the Exclamation icon. Someone who rewords one call can easily forget the other, and the seller would then see two differently worded notices for what is presented as one situation.

The constructor has a similar repetition. It clears Text1 and Text2, gives Label2 and Label3 their captions from freeTextLabel(1) and freeTextLabel(2), and then asks for the same two labels again to decide whether each box is enabled. That is one rule, namely that a free text without a label cannot be typed in, but it is spread over six statements in which the numbers 1 and 2 have to be matched to the right controls by eye. A wrong digit in one of the two setEnabled statements would compile and would go unnoticed for any table that labels both free texts.

The third awkward spot is the heading. It is computed from name before the test for an empty name, so its comment has to explain that an empty name stays empty and is stopped later. The only consumer of heading is the ItemSpecificsForm constructor call, which runs after both early returns. If the computation sits directly above that call, the name is known to be non-empty and the explanation about the empty case is no longer needed.

For the notice I add a file-local function, tellunavailable, which takes an optional detail and appends it unchanged to the fixed sentence. The catch branch passes the two line breaks together with error.message(), so the function needs no condition about when to insert a separator, and the resulting text is exactly the one shown today. I could merge the two failure paths instead by letting readitemspecstable fail on a missing file, but then the missing-file box would gain an error sentence that it does not have now, so the two branches stay separate.

For the free texts I use a lambda inside the constructor, because the controls and m_engine are private to the form and a member function would need a declaration in the header. It takes the free text number, the label and the box, reads the caption once, and sets up both controls from it. Declaring the two control parameters with auto* keeps the lambda independent of the exact widget classes. An array of boxes like m_combos would also need new members, which is too much for two controls.

Take itemspecsfile as "Cameras-Film.txt" with no such file in the folder. Today heading becomes "Cameras\Film", is never used, and the box shows "Item Specifics Not Available for this Category". Afterwards tellunavailable shows the same box and no heading is built. If the file exists but is damaged, the text is that sentence, two line breaks and error.message(), both before and after. If the file is good, the window still receives "Cameras\Film", because name is a local copy that nothing alters in between.

For the constructor, suppose freeTextLabel(1) is "Brand" and freeTextLabel(2) is empty. Now and afterwards, Label2 shows "Brand" and Text1 is enabled, while Label3 is empty and Text2 is disabled. The controls are now handled pair by pair rather than property by property. This should make no difference, since the constructor connects nothing to Text1 or Text2 and the window has not been shown yet.

Since this is a restructuring, tests should pin the present behaviour. A scripted dialog host can check the exact text, title, buttons and icon for an empty name, for a missing file and for a damaged one. A further case should open a table that labels only one free text and check which box is enabled, and another should check the heading for a hyphenated file name. The callers in the poster row edits and the big input form simply call showitemspecificsform(), whose signature stays as it is, so they need no change.

@@ -18,6 +18,18 @@
 
 namespace bm {
 
+namespace {
+
+// Tells the seller that the listing's category has no item specifics to show; `detail` is put
+// behind the sentence as it is.
+void tellunavailable(const QString& detail = QString())
+{
+    dialogs().message(QStringLiteral("Item Specifics Not Available for this Category") + detail,
+                      QStringLiteral("No Item Specifics Found"), MsgButtons::OkOnly, MsgIcon::Exclamation);
+}
+
+} // namespace
+
 ItemSpecificsForm::ItemSpecificsForm(std::unique_ptr<Grid> table, const QString& heading, QWidget* parent)
     : QDialog(parent)
     , m_engine(std::move(table))
@@ -31,13 +43,15 @@
         // reach Combo1_Click.
         connect(m_combos[static_cast<size_t>(i)], &QComboBox::activated, this, [this, i] { Combo1_Click(i); });
     }
-    Text1->clear();
-    Text2->clear();
-    Label2->setText(m_engine.freeTextLabel(1));
-    Label3->setText(m_engine.freeTextLabel(2));
     // A free text for which the table gives no label cannot be typed in.
-    Text1->setEnabled(!m_engine.freeTextLabel(1).isEmpty());
-    Text2->setEnabled(!m_engine.freeTextLabel(2).isEmpty());
+    const auto setupfreetext = [this](int which, auto* label, auto* box) {
+        const QString caption = m_engine.freeTextLabel(which);
+        label->setText(caption);
+        box->clear();
+        box->setEnabled(!caption.isEmpty());
+    };
+    setupfreetext(1, Label2, Text1);
+    setupfreetext(2, Label3, Text2);
     connect(Command1, &QPushButton::clicked, this, &ItemSpecificsForm::createstring);
     connect(Command2, &QPushButton::clicked, this, &ItemSpecificsForm::Command2_Click);
     showlines();
@@ -95,24 +109,22 @@
 void showitemspecificsform()
 {
     const QString name = listingg().itemspecsfile;
-    // Drops a four-character ending and turns hyphens into backslashes: "Cameras-Film.txt" becomes
-    // "Cameras\Film". An empty name stays empty and is stopped by the test below.
-    QString heading = name.left(name.size() - 4);
-    heading.replace(QLatin1Char('-'), QLatin1Char('\\'));
     const QString path = itemspecsfolder() + QLatin1Char('/') + name;
     if (name.isEmpty() || !QFileInfo(path).isFile()) {
-        dialogs().message(QStringLiteral("Item Specifics Not Available for this Category"),
-                          QStringLiteral("No Item Specifics Found"), MsgButtons::OkOnly, MsgIcon::Exclamation);
+        tellunavailable();
         return;
     }
     std::unique_ptr<Grid> table;
     try {
         table = readitemspecstable(path);
     } catch (const TableFileError& error) {
-        dialogs().message(QStringLiteral("Item Specifics Not Available for this Category\n\n") + error.message(),
-                          QStringLiteral("No Item Specifics Found"), MsgButtons::OkOnly, MsgIcon::Exclamation);
+        tellunavailable(QStringLiteral("\n\n") + error.message());
         return;
     }
+    // Drops a four-character ending and turns hyphens into backslashes: "Cameras-Film.txt" becomes
+    // "Cameras\Film".
+    QString heading = name.left(name.size() - 4);
+    heading.replace(QLatin1Char('-'), QLatin1Char('\\'));
     ItemSpecificsForm dialog(std::move(table), heading);
     // The stored string can only be applied once the engine holds the table, hence after
     // construction.
